When the timeline's reverse button does not reverse the clip, the toast always says "Reversing was cancelled". That is wrong when the user cancelled nothing, for example when the clip is not one that can be reversed, or when the conversion ended by itself without success. Users then cannot tell whether to try again, pick another clip or look for a problem with the file. The toast should distinguish three outcomes: the clip was refused before any conversion ran, the conversion failed, or it was cancelled. The cancelled text and the message for a successful reverse stay as they are.

The toast for an unsuccessful reverse sits in the `else` branch of `on_btn_upend_clicked`, and it holds one fixed text, "Reversing was cancelled". The branch has only a bool to go by, because that is what `reverseSelectedClip` returns. A refusal before any dialog opens, a conversion that ends without switching the clip and a user closing the progress dialog all come back as the same `false`. The information is lost before the toast is built.

The missing facts do exist lower down. `onReverseEnded` receives `switched`, and a false value there means the conversion ended by itself and the clip does not play the reversed file. The function then closes the dialog with `reject()`, which is probably also what the user's cancel does, so after `dialog->exec()` returns the two cases look alike. A refusal is different again: it never reaches `exec()`. So three outcomes can be separated by recording whether the modal loop ran and whether `onReverseEnded(false)` arrived during it.

I keep the bool return of `reverseSelectedClip`. The reverse benchmark and the reverse command and thread tests use it as a plain true or false, and its meaning is still right for them. Changing the return type or adding a member would also require the class declaration to change, which is a lot for a better toast. Closing the dialog through `done()` with a special result code is tempting, but `reject()` may have behaviour of its own in `CJNReverseDialog`, and other code may listen for the rejection. I therefore leave the way the dialog closes alone and record the reason in file-local state. That is acceptable here because the commands run on the GUI thread and the file already allows one conversion at a time.

Two variables are needed rather than one. `s_reverseStop` holds the reason for the last command that answered false, and `s_reverseFailed` says whether the running conversion ended unsuccessfully. If a second reverse command arrives while the modal loop runs, it sets the reason to `Refused` and returns. The outer command assigns the reason only after its own `exec()` returns, from `s_reverseFailed`, so the nested call cannot spoil the outer toast.

The order of the assignments matters. `reverseSelectedClip` starts from `Refused`, so each early `return false` needs no change of its own. `s_reverseFailed` is cleared directly before `exec()`, so an earlier failure cannot leak into a later cancel. The reason is set before the `self` check, because a row that goes during its conversion returns there and should count as cancelled. It touches no member, so it is safe even when the row is gone. After a successful switch the value is set too, but the toast for success does not read it.

Take a conversion that fails, so that `onReverseEnded(false)` is called. Today the dialog is rejected and the user reads "Reversing was cancelled". With the change, `s_reverseFailed` becomes true, the reason becomes `Failed`, and the toast reads "Reversing failed; the clip was not changed". Now take a selected block that the command refuses without opening the dialog, probably an audio block. Today it gives the same cancelled text; afterwards the reason is still `Refused` and the toast reads "This clip cannot be reversed". If the user closes the dialog, the flag stays false and the text is the present one.

A command refused because another conversion is running also gets the `Refused` text. That is slightly blunt, but the modal dialog should keep the user from pressing the button then, so I do not add a fourth text for it. The two new strings go through `CJNTimeLineWidget::tr`, so they share the translation context of the existing ones. Until they are translated, they appear in English.

Tests should press the button in each situation and check the toast's text: a refused block, a conversion whose end is reported with false, and a dialog closed by the user. One more case is worth having: a failed conversion followed by a cancelled one, which must show the cancelled text. I still have to check whether an existing test expects the cancelled text after a failure or a refusal, since those two texts change on purpose.

@@ -16,10 +16,42 @@
 
 #include <QPointer>
 
+namespace {
+
+// Why the last reverse command left its clip as it was. Only meaningful right after a command that
+// answered false; GUI thread only, like the commands.
+enum class EReverseStop
+{
+    Refused,   // no conversion ran
+    Cancelled, // the progress dialog was closed, or the row went during the conversion
+    Failed,    // the conversion ended by itself without switching the clip
+};
+EReverseStop s_reverseStop = EReverseStop::Refused;
+// Whether the conversion of the running modal loop ended without switching the clip.
+bool s_reverseFailed = false;
+
+// What the user is told about it.
+QString reverseStopText(EReverseStop stop)
+{
+    switch (stop) {
+    case EReverseStop::Refused:
+        return CJNTimeLineWidget::tr("This clip cannot be reversed");
+    case EReverseStop::Failed:
+        return CJNTimeLineWidget::tr("Reversing failed; the clip was not changed");
+    case EReverseStop::Cancelled:
+        break;
+    }
+    return CJNTimeLineWidget::tr("Reversing was cancelled");
+}
+
+} // namespace
+
 // ---- The command ---------------------------------------------------------------------------------
 
 bool CJNTrackWidget::reverseSelectedClip()
 {
+    // Holds for every early return below; a conversion that ran sets its own reason.
+    s_reverseStop = EReverseStop::Refused;
     placeDeferredBlocks();
     CJNEngineManager* manager = CJNEngineManager::getInstance();
     // One conversion at a time: its convertor must outlive its modal loop.
@@ -68,7 +100,11 @@
     const QMetaObject::Connection ended =
         connect(manager, &CJNEngineManager::reverseConversionEnded, this, &CJNTrackWidget::onReverseEnded);
     const QPointer<CJNTrackWidget> self(this);
+    s_reverseFailed = false;
     dialog->exec();
+    // Set after the loop: a command refused while it ran has left its own reason. Not read when the
+    // clip switched.
+    s_reverseStop = s_reverseFailed ? EReverseStop::Failed : EReverseStop::Cancelled;
     if (!self)
         return false; // the row went during the conversion, giving it up; its convertor went with it
     disconnect(progress);
@@ -104,6 +140,8 @@
         m_reverseSwitched = true;
         rebuildClipWidgets();
         syncMainRowTwin();
+    } else {
+        s_reverseFailed = true; // rejecting the dialog below would otherwise look like a cancel
     }
     // Ends the modal loop; the conversion deletes the dialog once the loop has returned.
     if (CJNReverseDialog* dialog = m_reverseDialog.data()) {
@@ -151,6 +189,6 @@
         if (m_engineManager)
             m_engineManager->saveCurrentOperation(QStringLiteral("reverseClip"));
     } else {
-        (new CJNReminderWidget(tr("Reversing was cancelled"), this))->popup();
+        (new CJNReminderWidget(reverseStopText(s_reverseStop), this))->popup();
     }
 }
